The guide comparison in the robustness tests can hide what an interrupted import left behind. If the database has no `schedule_entries` table, the guide comes back empty even when services or providers are stored. If that table exists but another one it needs is missing, the query fails instead of showing the state.

A missing table should read as an empty one, so that whatever is stored still shows. Rows that share a sort key should also come out in a settled order. The earlier guide that tests start from should be checked by kind of row and by its entry titles, not just by its total.

`GuideOf` is what the robustness tests use to say that two database states are equal, so anything it leaves out is something those tests cannot notice. At present it asks `sqlite_master` for one name, `schedule_entries`, and returns an empty vector when that name is absent. Otherwise it runs three queries, for services, providers and entries, on the assumption that every table they touch exists.

That single check gives two wrong answers. Take a database where `services` holds the channel "earlier" and `providers` holds one record, but `schedule_entries` does not exist. The present code returns `{}`, exactly what it returns for a database with no tables at all. A test that compares against an empty guide would pass although two records are stored.

The second case is the reverse. Suppose `schedule_entries` and `services` exist and hold one linked record each, `providers` exists, and `programs` does not. The check passes, the first two queries work, and the third fails in SQLite because it joins a table that is not there. How that failure surfaces is up to `QueryRows`, but in no case does the test get the entry row that would explain the state.

Whether the program can really leave such a half-made schema depends on whether it creates its tables in one transaction, which it probably does. That is no reason for the helper to assume it. A robustness test exists to catch the day when that stops being true, and the helper should then show the damage instead of reporting an empty guide.

The rule I want is that a missing table counts as an empty one. It agrees with the result for a database without tables, which stays an empty guide, and it agrees with the `LEFT JOIN`s in the entry query, which already turn a missing service or program record into NULL columns. In the second example the new code therefore yields the service row, any provider rows, and an entry row that ends in "|earlier|NULL".

The simplest alternative is to skip a query when one of its tables is missing. That repairs the first example but not the second, because the entry query needs three tables, and skipping it for want of `programs` would hide the entries again. Writing variants of the entry query for each combination of missing tables would work, but the variants would have to be kept in step by hand.

A common table expression avoids both problems. For each missing table I put a definition with the same name and no rows in front of the query, such as `programs(id, title) AS (SELECT 0, 0 WHERE 0)`. The query text then resolves the name to that expression and needs no knowledge of what is missing. When all four tables exist, the prefix is an empty string, so the ordinary case runs plain queries as before. SQLite accepts a definition that a given query does not use, so one prefix serves all three queries.

The catalog lookup needs some care. A definition in a `WITH` clause takes precedence over a real table of the same name, so a table wrongly judged missing would be read as empty. I therefore accept views as well as tables when I collect the present names. The lookup also happens once, before the three queries, so a table that another process creates in between reads as empty in all of them instead of in some.

The stand-ins list the columns that the queries use, and the two have to agree. `services` needs `id` for the join besides the four columns it shows, and `schedule_entries` needs `service_id` and `program_id`. If someone later selects a further column and forgets the stand-in, the query fails only on a database without that table, so the comment beside the list says that the columns must match.

Ordering is a smaller weakness in the same comparison. The comment promises that equal content compares equal whatever the insertion order, yet the providers are sorted by `name` alone. Two providers with the same name and different urls could come out either way round. Whether the schema forbids such ties still has to be checked, but the promise need not depend on it. I keep the natural key first in each query and add the remaining columns after it, so the order of rows with distinct keys stays the same and rows that still tie should have the same text.

Being more tolerant in `GuideOf` has a cost in `ImportEarlierGuide`. Today a database without `programs` would make the seeding step fail in the query. Under the new rule it would give two entry rows with NULL titles, and the total of 4 would still be met. The seed is the baseline that many robustness tests compare against, so it must not become easier to satisfy.

I keep the total and add checks by kind. The file it imports has one channel and two programmes, titled "One" and "Two", so there should be one service row and two entry rows, which leaves one provider row out of the four. For the entries I compare the last column, which is the title, and sort the values first, because I do not want to rely on how `slot_key` orders. A small helper that collects the last column of the rows of one kind covers all three checks, and NULL titles now fail with the values printed.

A test of the new behaviour should pin down three states: no tables, which gives an empty guide; services and providers without `schedule_entries`, which gives just their rows; and entries without `programs`, which gives entry rows with a NULL title. The signatures and the text of each row stay as they are, so the tests that compare whole guides before and after a fault need no change.

@@ -1,12 +1,14 @@
 /*
  * Provides the robustness tests' shared helpers. GeneratedListings builds listings text with
  * half-hour programme slots for each channel. ImportEarlierGuide seeds the database by running the
- * program on a small file. GuideOf flattens a database into ordered rows, so two states compare as
- * plain vectors. Background and Measured fill ChildOptions for a run in the work folder with the
- * user interface set to none; Measured also names a peak-memory file.
+ * program on a small file and checks each kind of row that this leaves. GuideOf flattens a database
+ * into ordered rows, so two states compare as plain vectors; a missing table reads as an empty one.
+ * Background and Measured fill ChildOptions for a run in the work folder with the user interface
+ * set to none; Measured also names a peak-memory file.
  */
 #include "tests/robustness/robustness_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace robustness {
@@ -31,6 +33,48 @@
   std::snprintf(text, sizeof text, "%04d%02d%02ld%02ld%02ld00 +0000", year, month + 1, day + 1,
                 halfHours % 48 / 2, halfHours % 2 * 30);
   return text;
+}
+
+// A table that GuideOf reads, and the common table expression that replaces it when it is missing:
+// one of the same name without rows. Its columns must include all that the queries of GuideOf use.
+struct GuideTable {
+  const char* name;
+  const char* standIn;
+};
+
+constexpr GuideTable kGuideTables[] = {
+    {"services",
+     "services(id, channel_id, name, icon, position) AS (SELECT 0, 0, 0, 0, 0 WHERE 0)"},
+    {"providers", "providers(name, url) AS (SELECT 0, 0 WHERE 0)"},
+    {"schedule_entries",
+     "schedule_entries(slot_key, start_time, end_time, service_id, program_id) "
+     "AS (SELECT 0, 0, 0, 0, 0 WHERE 0)"},
+    {"programs", "programs(id, title) AS (SELECT 0, 0 WHERE 0)"},
+};
+
+// The WITH clause to put before a query so that it finds every guide table; "" when none is
+// missing. The clause hides a real table of the same name, so views count as present too.
+std::string StandInsForMissingTables(const std::string& databaseFile) {
+  const std::vector<std::string> present = testing_support::QueryRows(
+      databaseFile, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')");
+  std::string clause;
+  for (const GuideTable& table : kGuideTables) {
+    if (std::find(present.begin(), present.end(), table.name) == present.end())
+      clause += (clause.empty() ? "WITH " : ", ") + std::string(table.standIn);
+  }
+  return clause.empty() ? clause : clause + " ";
+}
+
+// The last column of each guide row of the given kind (the row's leading word), sorted.
+std::vector<std::string> LastColumns(const std::vector<std::string>& guide,
+                                     const std::string& kind) {
+  std::vector<std::string> columns;
+  for (const std::string& row : guide) {
+    if (row.compare(0, kind.size() + 1, kind + "|") == 0)
+      columns.push_back(row.substr(row.rfind('|') + 1));
+  }
+  std::sort(columns.begin(), columns.end());
+  return columns;
 }
 
 }  // namespace
@@ -73,6 +117,10 @@
   EXPECT_EQ(Run({file}).exitCode, 0);
   std::vector<std::string> guide = Guide();
   EXPECT_EQ(guide.size(), 4u);
+  // The total alone would accept entries whose titles are lost, since those still give rows.
+  EXPECT_EQ(LastColumns(guide, "service").size(), 1u);
+  EXPECT_EQ(LastColumns(guide, "provider").size(), 1u);
+  EXPECT_EQ(LastColumns(guide, "entry"), (std::vector<std::string>{"One", "Two"}));
   return guide;
 }
 
@@ -82,23 +130,23 @@
 
 std::vector<std::string> RobustnessTest::GuideOf(const std::string& databaseFile) const {
   using testing_support::QueryRows;
-  // A database without this table, as left by a cut before any record, yields an empty guide
-  // instead of a failing query.
-  if (QueryRows(databaseFile, "SELECT 1 FROM sqlite_master WHERE name = 'schedule_entries'")
-          .empty()) {
-    return {};
-  }
+  // A cut may leave tables uncreated. Each of those reads as empty, so a database without any
+  // yields an empty guide, while rows in the tables that do exist still show.
+  const std::string standIns = StandInsForMissingTables(databaseFile);
   std::vector<std::string> rows;
-  // Each query sorts by a natural key, not by id, so equal content compares equal whatever the
-  // insertion order. The leading word keeps the three kinds of row apart.
+  // Each query sorts by a natural key, not by id, and then by its other columns, so equal content
+  // compares equal whatever the insertion order. The leading word keeps the three kinds of row
+  // apart.
   for (const char* sql : {
-           "SELECT 'service', channel_id, name, icon, position FROM services ORDER BY channel_id",
-           "SELECT 'provider', name, url FROM providers ORDER BY name",
+           "SELECT 'service', channel_id, name, icon, position FROM services "
+           "ORDER BY channel_id, name, icon, position",
+           "SELECT 'provider', name, url FROM providers ORDER BY name, url",
            "SELECT 'entry', e.slot_key, e.start_time, e.end_time, s.channel_id, p.title "
            "FROM schedule_entries e LEFT JOIN services s ON s.id = e.service_id "
-           "LEFT JOIN programs p ON p.id = e.program_id ORDER BY e.slot_key",
+           "LEFT JOIN programs p ON p.id = e.program_id "
+           "ORDER BY e.slot_key, e.start_time, e.end_time, s.channel_id, p.title",
        }) {
-    for (std::string& row : QueryRows(databaseFile, sql))
+    for (std::string& row : QueryRows(databaseFile, standIns + sql))
       rows.push_back(std::move(row));
   }
   return rows;
